When a check in the number kernel tests fails, the report often leaves out what is needed to start looking. `near` prints the two values but not how far apart they are or how much was allowed. The angle check for complex numbers and the round trips between forms do not name the input row, and the quaternion round trip does not say which component is wrong. The accuracy sweep between 0 and 1 gives a worst error without its argument, and a NaN there passes unnoticed. These failures should identify the input and the size of the miss, and a NaN in the sweep should fail.

The checks here compare floating-point results computed by different routes, so a failure is usually a question of size: is the value a few units past its bound, or plainly wrong? `near` computes both the difference and the bound, but only inside its condition, and then reports just `actual` and `expected`. The reader has to subtract two long decimals by hand and work out the bound from the tolerance and the size of `expected`, which is relative above 1 and absolute below.

I give the difference and the bound names, use them in the same comparison, and append them to the failure text. Take an actual value of 1.00000000000002 against an expected 1 with the tolerance 1e-14. Today the message says that the one is not the other. With the change it also says that the value is off by about 2e-14 where 1e-14 is allowed. The decision itself is the same expression as before, so no call starts or stops passing because of this.

A NaN in `expected` needs care. In that case the comparison with the bound is never consulted, because only `std::isnan(actual)` decides. Printing a bound there would suggest that a number close enough could have passed. So the extra text appears only when `expected` is a number, and the plain sentence stays for the NaN case. When `actual` is a NaN and `expected` is a number, the difference prints as a NaN too, which is accurate and makes the cause obvious.

The round-trip test runs the same assertions for every row of `samples`, and its complex checks carry no label. I want the row attached to everything in the loop body, including the octonion loop, which names only a component number. Adding the row to each assertion would repeat eight numbers many times, so a `SCOPED_TRACE` at the top of the body is the better fit. The row goes into a `::testing::Message` first, since its eight values are written in a loop. The trace is scoped to one iteration, so a failure shows its own row and no earlier one.

The quaternion check in that test joins four calls of `near` with `&&`. That turns each result into a plain bool, so whatever `near` has to say is lost, including the difference it now reports. For the row that begins 5, -3, 2, 0, a wrong `back.j` gives a false condition and the four computed components, and the reader must recall the inputs to find the bad one. Four separate expectations let the failing expression name the component, and they also show whether one component is wrong or several. The condition as a whole is equally strict, since all four must still hold.

The angle check in the polar test is a smaller case of the same gap. The magnitude check directly above it already prints the argument, while the angle check prints nothing about its row. Two of the expected angles are `pi`, so the expected value alone does not identify the input. I use the same label as the line above instead of a trace, because there are only two assertions and one of them already has it.

The sweep over thousandths keeps only the largest relative error, so a failure says that something is off without saying where. It also has a blind spot: `std::fmax` returns its other operand when one is a NaN. If `factor(0.4)` returned a NaN, `worst` would keep its earlier value and the final check could still pass. I replace `std::fmax` with an explicit test that takes a larger error or a NaN and stores the argument beside it. Once `worst` is a NaN, no ordinary error compares greater, so it survives to the end, and `EXPECT_LT` fails on it.

One assertion per argument would also locate a failure, but a systematic loss of accuracy would then produce hundreds of reports, and the worst one is what I want to see. So the sweep keeps its single assertion and its limit of 1e-15, and on failure prints the argument, the computed factorial and the reference. If every error were exactly zero, the stored argument would stay 0, but then the check passes and the text is never printed. Since `factor` should give a finite value throughout this interval, the stricter treatment of NaN should pass with the kernel as it stands.

@@ -19,10 +19,14 @@
     // `actual` fails because its difference compares false. The bound is relative above 1 and
     // absolute below: 100 allows 1e-10 by default, while 0.001 allows 1e-12. Infinities are
     // compared with EXPECT_EQ instead, since inf - inf is NaN.
-    if (std::isnan(expected) ? std::isnan(actual)
-                             : std::fabs(actual - expected) <= tolerance * std::fmax(1.0, std::fabs(expected)))
+    const double difference = std::fabs(actual - expected);
+    const double bound = tolerance * std::fmax(1.0, std::fabs(expected));
+    if (std::isnan(expected) ? std::isnan(actual) : difference <= bound)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    auto failure = ::testing::AssertionFailure() << actual << " is not " << expected;
+    // The bound plays no part where a NaN is expected, so it is reported only beside a number.
+    if (!std::isnan(expected)) failure << ": off by " << difference << ", allowed " << bound;
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,7 +49,7 @@
         complex_number result;
         polarcomplex(&result, &c.argument);
         EXPECT_TRUE(near(result.real, c.expected.real)) << c.argument.real << " " << c.argument.imaginary;
-        EXPECT_TRUE(near(result.imaginary, c.expected.imaginary));
+        EXPECT_TRUE(near(result.imaginary, c.expected.imaginary)) << c.argument.real << " " << c.argument.imaginary;
     }
 }
 
@@ -88,6 +92,12 @@
         {5, -3, 2, 0, 0, 0, 0, 4},       {0.1, 0.2, -0.3, 0.4, -0.5, 0.6, -0.7, 0},
     };
     for (const auto& s : samples) {
+        // Every failure in this pass names the whole row, whichever width it comes from.
+        ::testing::Message row;
+        row << "sample";
+        for (double component : s) row << " " << component;
+        SCOPED_TRACE(row);
+
         complex_number z{s[0], s[1]}, zp;
         polarcomplex(&zp, &z);
         cartesiancomplex(&zp, &zp);
@@ -101,9 +111,11 @@
         EXPECT_TRUE(near(qp.real, std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3])));
         quaternion_number back;
         cartesianquat(&back, &qp);
-        EXPECT_TRUE(near(back.real, q.real, 1e-14) && near(back.i, q.i, 1e-14) &&
-                    near(back.j, q.j, 1e-14) && near(back.k, q.k, 1e-14))
-            << back.real << " " << back.i << " " << back.j << " " << back.k;
+        // One check per component: joined by && they would lose what `near` reports.
+        EXPECT_TRUE(near(back.real, q.real, 1e-14));
+        EXPECT_TRUE(near(back.i, q.i, 1e-14));
+        EXPECT_TRUE(near(back.j, q.j, 1e-14));
+        EXPECT_TRUE(near(back.k, q.k, 1e-14));
 
         octonion o{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}, op = o;
         polarocto(&op, &op);
@@ -232,14 +244,22 @@
         EXPECT_TRUE(near(factor(n), std::tgamma(n + 1), 1e-15)) << n;
         EXPECT_TRUE(near(factor(n + 1), (n + 1) * factor(n), 1e-15)) << n;
     }
-    double worst = 0;
+    double worst = 0, worst_at = 0;
     for (int i = 1; i < 1000; ++i) {
         double n = i / 1000.0;
         // Dividing by the reference gives a true relative error. `near` would be looser here,
         // since these factorials lie below 1 and its bound is then absolute.
-        worst = std::fmax(worst, std::fabs(factor(n) - std::tgamma(n + 1)) / std::tgamma(n + 1));
-    }
-    EXPECT_LT(worst, 1e-15);
+        const double reference = std::tgamma(n + 1);
+        const double error = std::fabs(factor(n) - reference) / reference;
+        // std::fmax would pass over a NaN. Here a NaN becomes the worst error, and no later number
+        // displaces it, because nothing compares greater than a NaN.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worst_at = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-15) << "at " << worst_at << ": " << factor(worst_at) << " is not "
+                            << std::tgamma(worst_at + 1);
 }
 
 // The factorial has poles at the negative integers. Code 36 reports them and the result is -0.0;
